During a batch save, the progress window shows how far the batch has come only through its bar. Its caption stays the same from the first step to the last, so an author who sees just the title in a task list or behind other windows learns nothing. Please have the caption also give the percentage done as the batch advances. It should read 100% only when every step is done.

At present `StepProgress` does one thing: when there is a progress window, it moves the position on by `count` through `SetPos`. The bar follows, but the title never changes. A batch save opens, checks and writes a list of documents, so it can run for a long time, and authors will probably switch to another window meanwhile. The title is then often the only part of the progress window they can still see, and it looks the same at the start as near the end.

I want the caption to carry a percentage instead of a count such as "3/10". The batch looks at its documents in more than one pass and advances the progress in each of them, so a position of 3 does not mean three documents. A percentage of the range makes no such claim. `CProgressDlg` already exposes what I need: `m_strTitle` holds the caption, `m_nMax` the range, and `GetPos` the current position. Building the title from `m_strTitle` each time, and not from the title currently on the window, keeps the suffixes from piling up. The dialog class itself can stay as it is, because other long operations use it too and did not ask for this.

With a range of 40 and the position at 9, a step of 1 moves the bar to 10 today and leaves the title alone. With the new behaviour, the same step also sets the caption followed by " (25%)". With a range of 3, the second step gives 66%, because the division rounds down, and the third gives 100%. Rounding down matters here: with a range of 300, position 299 reads 99%, so the title does not claim completion one step early. I read the position back after `SetPos`, which holds it within the range, so a step that is too large cannot produce more than 100%.

A few edge cases need care. A range of zero or less must not reach the division, and at position 0 the plain caption is enough, so both return the caption unchanged. The multiplication by 100 is done in `long long`, so a large position cannot overflow. If the batch gives an empty caption, the dialog shows a default text of its own, and I leave that title alone instead of replacing it with a bare percentage. Finally, on a long list several steps can share one percentage, so I set the title only when its text differs from the present one.

A test should begin a progress with a known caption and range, step it, and compare the window's title after a middle step and after the last one. It should also cover a step beyond the range, which must read 100%, and a zero range, which must keep the plain caption. Any existing check that looks the window up by its exact caption after a step still has to be looked for, since the caption is then only the beginning of the title.

@@ -14,6 +14,21 @@
 #include "text/cp932.h"
 
 namespace kx {
+
+namespace {
+
+/// The caption of the progress window with the share of the steps done after it, "caption (25%)";
+/// the caption alone before the first step. A share and not a count: the batch steps through its
+/// documents in more than one pass, so the position is no number of documents.
+wxString CaptionWithShare(const CProgressDlg& progress) {
+    const int position = progress.GetPos();
+    if (progress.m_nMax <= 0 || position <= 0) return progress.m_strTitle;
+    // Rounded down, so that 100% stands there only once every step is done.
+    const int percent = static_cast<int>(static_cast<long long>(position) * 100 / progress.m_nMax);
+    return progress.m_strTitle + wxString::Format(" (%d%%)", percent);
+}
+
+}  // namespace
 
 WxBatchSaveWindows::WxBatchSaveWindows(KXAuthorWxApp& app, unsigned pauseMs) : m_app(app), m_pauseMs(pauseMs) {}
 
@@ -78,7 +93,13 @@
 }
 
 void WxBatchSaveWindows::StepProgress(int count) {
-    if (m_progress != nullptr) m_progress->SetPos(m_progress->GetPos() + count);
+    if (m_progress == nullptr) return;
+    m_progress->SetPos(m_progress->GetPos() + count);
+    // Without a caption from the batch, the window keeps the one it gave itself.
+    if (m_progress->m_strTitle.empty()) return;
+    // The title tells the progress too, where the bar is covered or the window is minimised.
+    const wxString title = CaptionWithShare(*m_progress);
+    if (title != m_progress->GetTitle()) m_progress->SetTitle(title);
 }
 
 bool WxBatchSaveWindows::IsProgressCancelled() { return m_progress != nullptr && m_progress->IsCancelled(); }
